The check of the shipped wave files cannot be trusted with a damaged file. When a chunk before the sound data states a size close to the 32-bit limit, the walk over the chunks may stay at the same place forever or continue inside that chunk, so the test run hangs or judges the wrong bytes. A format chunk too short for the fields read from it is not noticed as such either. Such files should fail the check promptly and for the right reason, and the chunk handling itself should be covered by small made-up files.

The wave check walks the RIFF chunks by hand. It starts at offset 12, reads a four-character id and a four-byte little-endian size, remembers where the `fmt ` and `data` bodies begin, and stops at `data`. For a well-formed file this is correct, and the pad byte after an odd size is handled too. The trouble is limited to files whose headers lie about their sizes, and those are the files that a format check exists to catch.

The cause is the type of the step expression. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits, and only the finished result is added to the `std::size_t` named `at`. The position itself is wide enough, but the step has already wrapped by the time it is added. Nothing compares the stated size with the bytes that are left, so a wrapped step is accepted like any other.

A concrete value shows the worst outcome. Suppose the chunk at offset 12 is neither `fmt ` nor `data` and states a size of 0xFFFFFFF8. Adding 8 gives exactly 0 in 32 bits, and the size is even, so the step is 0. The loop then reads the same header again and never ends. The size 0xFFFFFFF7 does the same, because its pad byte brings the sum to 0 as well.

A second value shows a quieter outcome. With a size of 0xFFFFFFFF the step is 8, since the header and the pad byte add 9 to a number that is one below the wrap. The walk then continues at offset 20, directly behind the header, as if the chunk were empty. If a `fmt ` header happens to stand there, it is accepted, although by its stated size it belongs to the body of the damaged chunk. The test would then judge a file by bytes that no player should look at.

The obvious small repair is to widen the step by casting `size` to `std::size_t`. That cures both examples where `std::size_t` has 64 bits, but it leaves the result to depend on the platform, and the reason why the loop ends stays implicit. I prefer to compare the stated size with `wav.size() - chunk.body` before moving on. The subtraction cannot underflow, because the loop condition guarantees that the eight header bytes are present. Once the comparison passes, the body lies inside the string, and the next position is at most one pad byte past its end.

I also want to be able to test the walk, and as a loop inside the theme test it can only ever see the shipped files. So I move it into `FindWaveChunks`, which takes the bytes and returns the two chunks as optionals, each with the start of its body and the size from its header. It makes no gtest checks of its own. The theme test keeps its judgements, and the new tests can give the function files that are wrong on purpose.

One decision is what to do with a `data` chunk that is longer than the file. The present code records the chunk and lets `EXPECT_LE` report that it runs past the end. If the search refused every overlong chunk, that check would become trivially true, and a truncated sound would be reported as a missing chunk. I therefore record a chunk before looking at whether it fits. A truncated `data` chunk is still found, and `EXPECT_LE` still names the real fault.

A `fmt ` chunk that is too long is recorded as well, but the search stops right after it, so `data` stays unset and the existing `ASSERT_TRUE` fails. This matters for the reads that follow. Whenever both chunks are found and `fmt ` comes from a normal step, its whole body is known to lie inside the string, because the search had to pass over it to reach `data`.

The remaining gap is a `fmt ` body that is too short. The test reads the bits per sample as two bytes at offset 14, so it needs 16 bytes. The present code drops the size of that chunk and never compares it with anything. With a 14-byte body followed directly by `data`, the bits would be read from the letters "da", giving 0x6164, and the failure would complain about a strange bit depth. With an even shorter body close to the end of the file, the reads could go past the string. An `ASSERT_GE` on the size, placed before the first field is read, stops both and names the actual fault.

That assertion is new for the shipped files, so I have to be sure that it holds for them. A PCM format body is at least 16 bytes by definition, since the bits per sample occupy its last two bytes. The existing check already demands the value 16 at that offset, which a shorter chunk could only satisfy by accident. The limits on channels, rate, bits and length stay as they are.

The new tests need files built in memory. `LittleBytes` writes a 32-bit value in the byte order that `Little` reads, and `ChunkBytes` puts together an id, a size, a body and the pad byte where the size is odd. The common start is the 12-character text `RIFF....WAVE`. Its size field is only dots, which is harmless because the search begins behind it and never reads it.

The first test pins down the ordinary path together with padding. A `LIST` chunk with a three-byte body takes 8 + 3 + 1 = 12 bytes, so the `fmt ` header starts at offset 24 and its body at 32. After 16 bytes of format comes the `data` header at 48, with its body at 56. If somebody loses the pad byte, these offsets no longer match.

The second test places a `junk` chunk with a false size in front of an otherwise good `fmt ` and `data` pair, which together take 36 bytes. It uses the three sizes near the 32-bit limit from above and also 37, which is one byte more than what remains. In each case neither chunk may be reported. Under the present arithmetic the first two sizes would hang and 0xFFFFFFFF would find both chunks, so the test does tell the two behaviours apart.

The last two tests fix the contract on which the theme test relies. An empty `fmt ` body and a `data` chunk claiming 100 bytes with only four present must both be reported with the sizes from their headers, so that the caller can reject them. A `data` chunk in front of `fmt ` must leave the format unset, because the search stops at `data`, as it does today. The comment at the top of the file speaks of one last test that parses the shipped files, so it has to mention the made-up ones too.

@@ -4,8 +4,9 @@
  * reaps the running player, and that unplayable files and unusable commands give silence. They
  * also check that the child receives the file as an unambiguous name, has no inherited blocked
  * SIGTERM and writes nothing to the test's output. SessionAudioServerReachable is run against
- * sockets, plain files and environment variables prepared per case. A last test parses the shipped
- * wave files to check their format and length.
+ * sockets, plain files and environment variables prepared per case. The last tests parse the
+ * shipped wave files to check their format and length, and run the chunk search used for that on
+ * made-up files, some of them damaged.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -286,6 +287,13 @@
     }
 }
 
+// The four bytes that Little reads back as value, lowest byte first.
+std::string LittleBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 // Reads size bytes at position at as a little-endian unsigned number, starting from the highest
 // byte and shifting left. For example, the bytes 10 27 give 0x2710.
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
@@ -293,6 +301,37 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// One RIFF chunk: where its body starts and the size its header states, which may be wrong.
+struct WaveChunk {
+    std::size_t body;
+    std::uint32_t size;
+};
+
+// The chunks a wave file needs; one the search does not reach is unset.
+struct WaveChunks {
+    std::optional<WaveChunk> format;
+    std::optional<WaveChunk> data;
+};
+
+// Walks the RIFF chunks after the 12-byte header. Each chunk has a four-character id and a
+// four-byte little-endian size, and an odd size is followed by one pad byte, so a 17-byte chunk
+// advances 8 + 17 + 1 = 26 bytes. The walk stops at the data chunk.
+WaveChunks FindWaveChunks(const std::string& wav) {
+    WaveChunks found;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const WaveChunk chunk{at + 8, Little(wav, at + 4, 4)};
+        if (wav.compare(at, 4, "fmt ") == 0) found.format = chunk;
+        if (wav.compare(at, 4, "data") == 0) {
+            found.data = chunk;
+            break;
+        }
+        // Nothing can follow a chunk that claims more bytes than the file has left.
+        if (chunk.size > wav.size() - chunk.body) break;
+        at = chunk.body + chunk.size + (chunk.size & 1);
+    }
+    return found;
 }
 
 // The files the default alert settings and the two themes name are shipped with the
@@ -316,30 +355,20 @@
         ASSERT_GE(wav.size(), 44u);
         ASSERT_EQ(wav.substr(0, 4), "RIFF");
         ASSERT_EQ(wav.substr(8, 4), "WAVE");
-        std::optional<std::size_t> format, data;
-        std::uint32_t dataSize = 0;
-        // Walks the RIFF chunks after the 12-byte header. Each chunk has a four-character id and a
-        // four-byte little-endian size, and an odd size is followed by one pad byte, so a 17-byte
-        // chunk advances 8 + 17 + 1 = 26 bytes. The walk stops at the data chunk.
-        for (std::size_t at = 12; at + 8 <= wav.size();) {
-            const std::uint32_t size = Little(wav, at + 4, 4);
-            if (wav.compare(at, 4, "fmt ") == 0) format = at + 8;
-            if (wav.compare(at, 4, "data") == 0) {
-                data = at + 8;
-                dataSize = size;
-                break;
-            }
-            at += 8 + size + (size & 1);
-        }
-        ASSERT_TRUE(format && data);
+        const WaveChunks chunks = FindWaveChunks(wav);
+        ASSERT_TRUE(chunks.format && chunks.data);
+        // With a shorter fmt body the reads below would run on into whatever follows it.
+        ASSERT_GE(chunks.format->size, 16u);
+        const std::size_t format = chunks.format->body;
+        const std::uint32_t dataSize = chunks.data->size;
         // Inside the fmt body, offset 0 holds the format code (1 for PCM), offset 2 the channel
         // count, offset 4 the sample rate and offset 14 the bits per sample.
-        EXPECT_EQ(Little(wav, *format, 2), 1u) << "PCM";
-        EXPECT_EQ(Little(wav, *format + 2, 2), 1u) << "mono";
-        const std::uint32_t rate = Little(wav, *format + 4, 4);
+        EXPECT_EQ(Little(wav, format, 2), 1u) << "PCM";
+        EXPECT_EQ(Little(wav, format + 2, 2), 1u) << "mono";
+        const std::uint32_t rate = Little(wav, format + 4, 4);
         EXPECT_TRUE(rate == 16000 || rate == 22050) << rate;
-        EXPECT_EQ(Little(wav, *format + 14, 2), 16u) << "bits";
-        EXPECT_LE(*data + dataSize, wav.size());
+        EXPECT_EQ(Little(wav, format + 14, 2), 16u) << "bits";
+        EXPECT_LE(chunks.data->body + dataSize, wav.size());
         // Mono 16-bit sound takes two bytes per sample, so the length in seconds is data bytes
         // over 2 × rate. For example, 44100 bytes at 22050 Hz make one second.
         const double seconds = dataSize / (2.0 * rate);
@@ -348,5 +377,56 @@
     }
 }
 
+// The 12 bytes before the first chunk. The search does not read the size field (the dots).
+const std::string kRiffHeader = "RIFF....WAVE";
+
+// A well-formed chunk: id, size, body and the pad byte after an odd size.
+std::string ChunkBytes(const std::string& id, const std::string& body) {
+    return id + LittleBytes(static_cast<std::uint32_t>(body.size())) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+TEST(WaveChunkSearch, SkipsOtherChunksWithTheirPadByte) {
+    const WaveChunks chunks =
+        FindWaveChunks(kRiffHeader + ChunkBytes("LIST", "abc") +
+                       ChunkBytes("fmt ", std::string(16, 'f')) + ChunkBytes("data", "1234"));
+    ASSERT_TRUE(chunks.format && chunks.data);
+    // LIST takes 8 + 3 + 1 = 12 bytes, so the fmt header is at 24 and the data header at 48.
+    EXPECT_EQ(chunks.format->body, 32u);
+    EXPECT_EQ(chunks.format->size, 16u);
+    EXPECT_EQ(chunks.data->body, 56u);
+    EXPECT_EQ(chunks.data->size, 4u);
+}
+
+// In 32 bits the first two sizes make a step of 0 and the third a step of 8, into the chunk's own
+// body. The last is one byte more than the 36 that follow.
+TEST(WaveChunkSearch, AChunkLongerThanTheFileEndsTheSearch) {
+    const std::string rest = ChunkBytes("fmt ", std::string(16, 'f')) + ChunkBytes("data", "1234");
+    for (const std::uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu, 37u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const WaveChunks chunks = FindWaveChunks(kRiffHeader + "junk" + LittleBytes(size) + rest);
+        EXPECT_FALSE(chunks.format.has_value());
+        EXPECT_FALSE(chunks.data.has_value());
+    }
+}
+
+// A short fmt chunk and a cut-off data chunk are reported as they are, for the caller to reject.
+TEST(WaveChunkSearch, ReportsTheSizesTheHeadersState) {
+    const std::string wav =
+        kRiffHeader + ChunkBytes("fmt ", "") + "data" + LittleBytes(100) + "1234";
+    const WaveChunks chunks = FindWaveChunks(wav);
+    ASSERT_TRUE(chunks.format && chunks.data);
+    EXPECT_EQ(chunks.format->size, 0u);
+    EXPECT_EQ(chunks.data->size, 100u);
+    EXPECT_GT(chunks.data->body + chunks.data->size, wav.size());
+}
+
+TEST(WaveChunkSearch, AFormatAfterTheDataIsNotFound) {
+    const WaveChunks chunks = FindWaveChunks(kRiffHeader + ChunkBytes("data", "1234") +
+                                             ChunkBytes("fmt ", std::string(16, 'f')));
+    EXPECT_TRUE(chunks.data.has_value());
+    EXPECT_FALSE(chunks.format.has_value());
+}
+
 }  // namespace
 }  // namespace qb
